On a TCP connection the watchdog takes every byte the kernel receives as a sign that the server is speaking, so that a slow link still delivering one long reply is waited for. That works only where the kernel reports how many payload bytes a socket has received. Older kernels do not report that figure, and there a long reply that is still trickling in counts as silence, so a healthy connection is cut at the deadline. Please make the watchdog wait for such a reply on those kernels too, while still cutting a server that has really gone silent.

The watchdog decides whether the server has spoken by comparing two values of Said() from one look to the next. Said() starts from heard_, the number of replies taken, and on a TCP socket adds BytesReceived(). While one long reply is arriving, the caller takes no reply, so heard_ stands still and the byte count is the only thing that can move.

BytesReceived() reads tcpi_bytes_received from TCP_INFO, but first checks that the length the kernel returned reaches that far into tcp_info. A kernel that predates the field returns a shorter length, and the function then returns 0. The check itself is right, since the field would otherwise hold nothing the kernel wrote. The trouble is that a constant 0 means "unknown" but reads as "nothing new arrived", and Watch() has no way to tell the two apart.

Take a deadline of 10 seconds, so a look every 500 ms, and a kernel that returns a length of 104. With the usual layout of the structure, tcpi_bytes_received ends at byte 136, so BytesReceived() gives 0 every time. If 40 replies have been taken and a reply is arriving with one segment every 2 seconds, now_said is 40 at every look, equal to said. quiet_looks climbs without a reset, passes kLooksInDeadline at the twenty-first quiet look, and the socket is shut down in the middle of the reply. The class promises its callers the opposite for TCP, namely that a slow link still delivering one long reply is waited for.

The same structure has an older member that answers a similar question: tcpi_last_data_recv, the number of milliseconds since payload last arrived. It ends at byte 56, so a length of 104 covers it. That makes it a usable fallback from a source the code already reads, with no new system interface. Asking how many bytes are waiting unread in the socket would be a poor substitute, because libxcb is blocked reading and drains each segment as it comes, so that figure would probably be zero at most looks.

I do not want to fold the age into Said(). That function returns a number that is compared for inequality, and an arrival moment computed as now minus age would wobble by a kernel tick between looks. Each wobble would look like speech, and a dead server might never be cut. The age is better put as a yes or no question: has data arrived since the previous look? Said() therefore keeps its result, and Watch() asks the extra question beside it.

The span for that question should be the time that has really passed since the previous look, not the nominal look. If the process is stopped or the thread is scheduled late, data that arrived early in a long gap would be older than one nominal look and would be missed. So I keep the steady clock's reading from each look and subtract. I take the reading before asking the kernel, so that data arriving just after the question still falls inside the span of the next look.

The kernel keeps the arrival time in ticks, so the age can read up to one tick older than it is. A segment that lands right after a look could then seem to belong to the look before, where it was not yet there to be seen, and on a very slow link one missed segment may be enough to cut the connection. I allow 10 ms on top of the span, which is the tick at 100 Hz, the longest in common use. The cost is that data arriving just before a look may count at the following one as well. That can only put the cut off, and I prefer this to cutting a live connection.

With the same numbers, suppose each segment arrives 100 ms after a look. The next look sees an age of 400 ms, which is within 500 plus 10, so quiet_looks goes back to 0. The three looks after it see 900, 1400 and 1900 ms and count as quiet, and then the next segment resets the count. It never gets beyond 3, so the reply is waited for. If the server stops for good after such a segment, the quiet looks begin at 900 ms and the twenty-first comes at 10900 ms, when the socket is shut down. For a last segment 5 ms before a look, the following look sees 505 ms, still within 510, so the cut comes one look later than a byte count would give.

The fallback should apply only where the byte count is missing. Where it exists it is exact, and using the age beside it would delay cuts for no benefit and add a getsockopt to each look. Whether the kernel fills the field does not change while it runs, so I settle that once when Watch() starts. Local sockets are excluded by tcp_, as they are from the byte count today.

Both readers need the same getsockopt call and the returned length, so I put those into one small helper and test the length separately for each member. If the call fails, the length stays 0, both tests are false, BytesReceived() still returns 0, and the age question answers no. The watchdog then behaves as it does now, which errs towards keeping the deadline.

The comment above the quiet count says when the cut falls, so it has to mention that an age can hold the count back a little longer. Said() also deserves a remark on why a 0 there is harmless, because the remedy sits in another function. The class's interface and its stated behaviour stay as they are, and callers have nothing to adapt.

A test needs a kernel that leaves out the byte count, which is most easily imitated by a getsockopt wrapper that shortens the length for TCP_INFO. Over a loopback connection with an answer due, a peer sending a few bytes at intervals well below the deadline should leave silenced() false for several deadlines, and a peer that stops should turn it true. The same pair with the full length should pass as well, to pin down that the byte count still governs where the kernel gives it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 constexpr unsigned kLooksInDeadline = 20;
 // The thread needs little: waits, and a getsockopt.
 constexpr std::size_t kStackBytes = 64 * 1024;
+// The longest tick in common use, at 100 Hz. The kernel keeps the time data arrived
+// in ticks, so the age it gives can be a tick too old.
+constexpr std::chrono::milliseconds kKernelTick{10};
 
 int CopyOf(int socket) {
   const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
@@ -30,16 +34,47 @@
          (domain == AF_INET || domain == AF_INET6);
 }
 
+// What the kernel tells of a TCP socket. Older kernels know fewer members, and fill
+// only the first length bytes of info; none when the call fails.
+struct TcpReport {
+  tcp_info info{};
+  socklen_t length = 0;
+};
+
+TcpReport ReportOf(int fd) {
+  TcpReport report;
+  socklen_t length = sizeof report.info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &report.info, &length) == 0) {
+    report.length = length;
+  }
+  return report;
+}
+
+// Whether the kernel counts the payload bytes received.
+bool CountsBytes(const TcpReport& report) {
+  return report.length >=
+         offsetof(tcp_info, tcpi_bytes_received) + sizeof report.info.tcpi_bytes_received;
+}
+
+// Whether the kernel tells how long ago payload last arrived.
+bool TellsAge(const TcpReport& report) {
+  return report.length >=
+         offsetof(tcp_info, tcpi_last_data_recv) + sizeof report.info.tcpi_last_data_recv;
+}
+
 // What the kernel has received on a TCP socket, the payload bytes; 0 when it
 // does not say.
 std::uint64_t BytesReceived(int fd) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
-  if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-    return 0;
-  }
-  return info.tcpi_bytes_received;
+  const TcpReport report = ReportOf(fd);
+  return CountsBytes(report) ? report.info.tcpi_bytes_received : 0;
+}
+
+// Whether payload has arrived on a TCP socket within the span just past, give or
+// take a tick; false when the kernel does not say.
+bool ArrivedWithin(int fd, std::chrono::steady_clock::duration span) {
+  const TcpReport report = ReportOf(fd);
+  if (!TellsAge(report)) return false;
+  return std::chrono::milliseconds(report.info.tcpi_last_data_recv) <= span + kKernelTick;
 }
 
 // Attributes for a thread with a small stack that receives no signal: signals
@@ -90,24 +125,35 @@
 
 std::uint64_t X11Watchdog::Said() const {
   std::uint64_t said = heard_.load(std::memory_order_relaxed);
+  // Where the kernel does not count the bytes this adds 0, and Watch goes by the
+  // age of the data instead.
   if (tcp_) said += BytesReceived(socket_.get());
   return said;
 }
 
 void X11Watchdog::Watch() {
   const auto look = deadline_ / kLooksInDeadline;
+  const bool by_age = tcp_ && !CountsBytes(ReportOf(socket_.get()));
   std::uint64_t said = 0;
   unsigned quiet_looks = 0;
+  auto looked = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!stop_.wait_for(lock, look, [this] { return stopping_; })) {
+    // The time really passed since the last look, which may be more than a look when
+    // the process was stopped; read first, so that no arrival falls between spans.
+    const auto now = std::chrono::steady_clock::now();
+    const bool arrived = by_age && ArrivedWithin(socket_.get(), now - looked);
+    looked = now;
     const std::uint64_t now_said = Said();
-    if (due_.load(std::memory_order_relaxed) <= 0 || now_said != said) {
+    if (due_.load(std::memory_order_relaxed) <= 0 || now_said != said || arrived) {
       said = now_said;
       quiet_looks = 0;
       continue;
     }
     // A look counts whole only once the answer has been due since the one before,
     // so the connection is cut after at least the deadline, at most a look later.
+    // Data judged by its age can count for a tick longer than the look it came in,
+    // which only puts the cut off.
     if (++quiet_looks > kLooksInDeadline && !silenced_.load()) {
       silenced_.store(true);
       ::shutdown(socket_.get(), SHUT_RDWR);
